When a page font check fails, the output often doesn't say which case broke. A wrong outline point is reported without its place in the path, a wrong advance without its font or glyph, and a missing character or leftover hint table without its name. Font names and advances are printed as raw bytes. A page font that fails to load even passes as having no hints. Failures in these comparisons should name the case and show readable values, and an unloadable page font should be reported as such in the glyph and hint checks. No existing check may become weaker.

These checks run in nested loops: over names and styles, then over glyphs, then over path elements. GoogleTest prints the expression and the compared values of a failing check, but it doesn't print loop variables. Whoever reads the failure needs those variables in the message, and several of the checks leave them out.

The outline comparison is the first case. `expectSameOutline` streams `what`, which identifies the font and the glyph, but the three expectations in its loop say nothing about `i`. Suppose element 7 of a glyph has x at 100 in one path and 160 in the other. The present output gives both values and their difference of 60, which is above `hintUnits`, and the text in `what`, but not that it is element 7. With `", element "` and `i` streamed behind `what`, the message ends in ", element 7". I stream the parts directly rather than build a string at the top of the loop, because streamed operands are evaluated only when the expectation fails, and this loop runs for each element of each glyph.

The advance comparison in `expectSameGlyphs` is worse off, since it has no message at all, and neither has the `unitsPerEm` comparison above it. The advances are also lists of `QPointF`, for which GoogleTest has no text form, so it falls back to the bytes of the object. If the page font gave 1366 units where the whole font gives 1400, the reader would see two rows of hexadecimal bytes and no font or glyph. Under the new lines the message names the font, the byte and the glyph, and continues with "(1366.000000, 0.000000) instead of (1400.000000, 0.000000)".

I keep the comparison of the lists itself and put the readable numbers only into the message. Comparing x and y separately with a floating-point macro would print well without a helper, but `QPointF` has its own tolerance in `operator==`. Switching to another tolerance could change what passes. A small function that turns the list into text avoids that question. It also returns "none" for an empty list, so a font that yields no advance doesn't produce an empty gap in the message.

The glyph number alone is a poor clue, because it is an index into the font file. `FontFace::glyphs` is indexed by the byte of the text, so the position in the array tells which character of the code page is affected. I therefore loop by index and put the byte in front of the glyph: for byte 65 of bold Arial, if its glyph is number 36, the text reads "Arial bold, byte 65, glyph 36". The same 256 entries are visited in the same order. Several bytes may share a glyph, and the byte then also distinguishes those repeated failures.

`QRawFont::fromFont` can return an invalid font, and the present code doesn't look for that. In `expectSameGlyphs` an invalid page font has an empty family name, which differs from the name of the whole font, so the `ASSERT_NE` passes. After that, every glyph with an outline fails on its element count, which buries the actual cause under a long list. Asserting `isValid()` on both fonts first gives one clear failure per style. It hides nothing that could have passed: an invalid font reports 0 units per em, so such a pair already fails today, either there or on equal names.

In `HasNoHints` the same situation is a real hole. `fontTable` returns an empty array for an invalid font, so `isEmpty()` is true for "fpgm", "prep" and "cvt ", and the page font seems to have no hints when in fact there is no font. An assertion on `isValid()` before the loop closes that. The loop then names the table, and comparing the size with 0 shows how many bytes are left over. This is the same condition as `isEmpty()`, only with a useful value in the output.

`KnowsNoOtherCharactersThanTheCodePage` loops over four characters, and a failed `supportsCharacter` prints only that the result was false. I add the code point to both expectations, so a missing euro sign appears as U+20AC and the byte-sized letter as U+00FF. Streaming the `char16_t` itself isn't an option, because C++20 deletes that overload for narrow streams; a formatted code point is clearer anyway.

The family names have the same printing problem as the advances. GoogleTest treats a `QString` as a container of `QChar`, so a wrong name would appear as a series of two-byte objects. Converting to `std::string` makes both sides legible, and "Liberation Sans on a page" can be read next to whatever came instead. The expected names are ASCII, so the conversion to UTF-8 doesn't affect equality, and two different names remain different for the `ASSERT_NE` as well.

No new test case is needed, since the existing ones exercise each of these lines. What has to hold is that they still pass with the toolkit as it stands. The additional requirements are that the fonts are valid, which the outline comparisons and the character checks on the same Arial page font already presuppose. The messages themselves only matter on failure, and I would check them by breaking an expected value locally.

@@ -31,6 +31,19 @@
 // The font name and style, to show which case failed.
 std::string nameOf(const FontSpec& font) {
     return font.Name + (font.Bold ? " bold" : "") + (font.Italic ? " italic" : "");
+}
+
+// A character by its code point, such as U+20AC.
+std::string codeOf(char16_t character) {
+    return QString::asprintf("U+%04X", static_cast<unsigned>(character)).toStdString();
+}
+
+// Advances as numbers: a failed comparison by itself prints a point as raw bytes.
+std::string textOf(const QList<QPointF>& advances) {
+    std::string text;
+    for (const QPointF& advance : advances)
+        text += "(" + std::to_string(advance.x()) + ", " + std::to_string(advance.y()) + ")";
+    return text.empty() ? "none" : text;
 }
 
 /// In units of the font, 2,048 to the em. The hints of the font itself move points by up to 42 of
@@ -42,9 +55,11 @@
     // here, so no element past the end of the shorter path is read.
     ASSERT_EQ(one.elementCount(), other.elementCount()) << what;
     for (int i = 0; i < one.elementCount(); ++i) {
-        EXPECT_EQ(one.elementAt(i).type, other.elementAt(i).type) << what;
-        EXPECT_NEAR(one.elementAt(i).x, other.elementAt(i).x, hintUnits) << what;
-        EXPECT_NEAR(one.elementAt(i).y, other.elementAt(i).y, hintUnits) << what;
+        EXPECT_EQ(one.elementAt(i).type, other.elementAt(i).type) << what << ", element " << i;
+        EXPECT_NEAR(one.elementAt(i).x, other.elementAt(i).x, hintUnits)
+            << what << ", element " << i;
+        EXPECT_NEAR(one.elementAt(i).y, other.elementAt(i).y, hintUnits)
+            << what << ", element " << i;
     }
 }
 
@@ -53,12 +68,21 @@
 void expectSameGlyphs(const FontSpec& font) {
     const QRawFont page = atOneUnit(pageFont(font));
     const QRawFont whole = atOneUnit(styledFont(font));
-    ASSERT_NE(page.familyName(), whole.familyName()) << nameOf(font);
-    EXPECT_EQ(page.unitsPerEm(), whole.unitsPerEm());
-    for (const quint32 glyph : fontFace(font).glyphs) {
-        expectSameOutline(page.pathForGlyph(glyph), whole.pathForGlyph(glyph),
-                          nameOf(font) + ", glyph " + std::to_string(glyph));
-        EXPECT_EQ(page.advancesForGlyphIndexes({glyph}), whole.advancesForGlyphIndexes({glyph}));
+    // Without a font every glyph would fail, and none of the failures would tell why.
+    ASSERT_TRUE(page.isValid()) << nameOf(font) << ": the page font can't be loaded";
+    ASSERT_TRUE(whole.isValid()) << nameOf(font) << ": the whole font can't be loaded";
+    ASSERT_NE(page.familyName().toStdString(), whole.familyName().toStdString()) << nameOf(font);
+    EXPECT_EQ(page.unitsPerEm(), whole.unitsPerEm()) << nameOf(font);
+    const auto& glyphs = fontFace(font).glyphs;
+    for (quint32 byte = 0; byte < glyphs.size(); ++byte) {
+        const quint32 glyph = glyphs[byte];
+        const std::string what = nameOf(font) + ", byte " + std::to_string(byte) + ", glyph " +
+                                 std::to_string(glyph);
+        expectSameOutline(page.pathForGlyph(glyph), whole.pathForGlyph(glyph), what);
+        const QList<QPointF> pageAdvances = page.advancesForGlyphIndexes({glyph});
+        const QList<QPointF> wholeAdvances = whole.advancesForGlyphIndexes({glyph});
+        EXPECT_EQ(pageAdvances, wholeAdvances)
+            << what << ": " << textOf(pageAdvances) << " instead of " << textOf(wholeAdvances);
     }
 }
 
@@ -101,9 +125,10 @@
     // Letters of the code page, up to the euro and trade mark signs, map to the same glyphs as in
     // the whole font.
     for (const char16_t character : {u'A', u'\xFF', u'\x20AC', u'\x2122'}) {
-        EXPECT_TRUE(page.supportsCharacter(QChar(character)));
+        EXPECT_TRUE(page.supportsCharacter(QChar(character))) << codeOf(character);
         EXPECT_EQ(page.glyphIndexesForString(QString(QChar(character))),
-                  whole.glyphIndexesForString(QString(QChar(character))));
+                  whole.glyphIndexesForString(QString(QChar(character))))
+            << codeOf(character);
     }
     EXPECT_TRUE(whole.supportsCharacter(QChar(cyrillicZhe)));
     // The page font has no glyph for a letter outside the code page.
@@ -112,10 +137,14 @@
 
 TEST(PageFont, HasNoHints) {
     const FontSpec font{.Name = "Arial", .Size = 11};
+    const QRawFont whole = QRawFont::fromFont(styledFont(font));
+    const QRawFont page = QRawFont::fromFont(pageFont(font));
+    // A font that can't be loaded has no tables either.
+    ASSERT_TRUE(page.isValid()) << nameOf(font) << ": the page font can't be loaded";
     // These TrueType tables hold the hinting program, and the page font has none of them.
     for (const char* table : {"fpgm", "prep", "cvt "}) {
-        EXPECT_FALSE(QRawFont::fromFont(styledFont(font)).fontTable(table).isEmpty());
-        EXPECT_TRUE(QRawFont::fromFont(pageFont(font)).fontTable(table).isEmpty());
+        EXPECT_FALSE(whole.fontTable(table).isEmpty()) << "table " << table;
+        EXPECT_EQ(page.fontTable(table).size(), 0) << "table " << table;
     }
 }
 
@@ -154,8 +183,9 @@
     const FontSpec font{.Name = "Arial", .Size = 11};
     const FontSpec slanted{.Name = "Symbol", .Size = 11, .Bold = true, .Italic = true};
     // The name gives the font it is made from and the style added to it.
-    EXPECT_EQ(QRawFont::fromFont(pageFont(font)).familyName(), "Liberation Sans on a page");
-    EXPECT_EQ(QRawFont::fromFont(pageFont(slanted)).familyName(),
+    EXPECT_EQ(QRawFont::fromFont(pageFont(font)).familyName().toStdString(),
+              "Liberation Sans on a page");
+    EXPECT_EQ(QRawFont::fromFont(pageFont(slanted)).familyName().toStdString(),
               "Zevlin Suits on a page, bold, slanted");
 }
 
